In the menu's speed icon the needle runs into one of the dial's ticks and nearly touches the dial, and in the palette icon the thumb hole breaks open into the notch. These parts should stay visibly separate so that both icons read clearly.

Both pictures are white on transparent, so two parts stay distinct only if there is empty space between them. In `Speed` the needle points at 40° and the nearest tick is at 30°. The tick's centre line runs from 0.42 to 0.5, and at 0.5 the needle's centre line is only 0.5 * sin 10°, about 0.09, away from it. The half widths 0.065 and 0.05 add up to 0.115, so the two shapes merge into one blob. The needle's round end also reaches 0.55 + 0.065 = 0.615, which leaves 0.025 to the dial's inner edge at 0.64. At 128 texels for a height of 2, that is under two texels.

In `Palette` the thumb hole at (0.3, -0.32) has radius 0.13, and the notch at (0.62, -0.6) has radius 0.4. Their centres are about 0.43 apart, less than the 0.53 the radii need, so the hole is just a bite out of the notch's edge.

I could make the needle or the ticks thinner, but 10° is too little room for strokes that still have to show at icon size. Pointing the needle at 60° puts it midway between the ticks at 90° and 30°. Even at the tick's inner end the centre lines are then 0.21 apart, which leaves about 0.095 clear, and the needle still stands past the middle. Shortening it to 0.5 brings its tip to 0.565, so 0.075 stays free before the dial. For the palette I prefer moving the hole to shrinking the notch, because the notch gives the outline its shape. At (0.02, -0.36) the hole is about 0.65 from the notch's centre, which leaves a strip of about 0.12. The nearest well, at (-0.4, -0.22) with radius 0.14, is still about 0.17 away.

Only the pixels of these two icons change. `MenuIconNames` feeds the texture registration by name, and no name is touched. A test could check that the texel midway between needle and tick is transparent, and that the one midway between thumb hole and notch is opaque. If a stored reference picture of either icon exists, it has to be renewed.

@@ -190,15 +190,17 @@
     p.Paint([=](Vec2 q) { return Arc(q, c, 0.72f, 0.08f, Degrees(-30), Degrees(210)); }, kWhite);
     for (int k = 0; k <= 4; ++k) {
         // Ticks run clockwise from one end of the dial to the other: 210°, 150°, 90°, 30° and
-        // -30°.
+        // -30°. With their round ends they lie between 0.37 and 0.55 from the centre.
         const float a = Degrees(210 - 60 * static_cast<float>(k));
         const Vec2 d(std::cos(a), std::sin(a));
         p.Paint([=](Vec2 q) { return Capsule(q, c + d * 0.42f, c + d * 0.5f, 0.05f); }, kWhite);
     }
-    // On a dial from 210° down to -30°, 40° is (210 - 40) / 240, about 0.7 of the way round.
-    const float needle = Degrees(40);
-    p.Paint([=](Vec2 q) { return Capsule(q, c, c + Vec2(std::cos(needle), std::sin(needle)) * 0.55f, 0.065f); },
-            kWhite);
+    // The needle is long enough to cross the ring of ticks, so it points midway between the two at
+    // 90° and 30° and touches neither. On a dial from 210° down to -30°, 60° is (210 - 60) / 240,
+    // about 0.6 of the way round. Its round end reaches 0.5 + 0.065 = 0.565, well short of the
+    // dial's inner edge at 0.72 - 0.08 = 0.64.
+    const float needle = Degrees(60);
+    p.Paint([=](Vec2 q) { return Capsule(q, c, c + Vec2(std::cos(needle), std::sin(needle)) * 0.5f, 0.065f); }, kWhite);
     p.Paint([=](Vec2 q) { return Circle(q, c, 0.14f); }, kWhite);
     p.Paint([](Vec2 q) { return RoundBox(q, {0, -0.72f}, {0.34f, 0.07f}, 0.07f); }, kWhite);
     return p.Finish();
@@ -261,7 +263,9 @@
     // The notch is part of the outline: the larger of one distance and the negated other keeps
     // what is inside the first circle and outside the second.
     p.Paint([](Vec2 q) { return std::max(Circle(q, {0, 0.02f}, 0.82f), -Circle(q, {0.62f, -0.6f}, 0.4f)); }, kWhite);
-    p.Erase([](Vec2 q) { return Circle(q, {0.3f, -0.32f}, 0.13f); });
+    // The thumb hole has to stay clear of the notch, or it would open into it. The two centres are
+    // about 0.65 apart and the radii add up to 0.4 + 0.13 = 0.53, which leaves a strip of 0.12.
+    p.Erase([](Vec2 q) { return Circle(q, {0.02f, -0.36f}, 0.13f); });
     const Vec2 wells[4] = {{-0.4f, -0.22f}, {-0.45f, 0.24f}, {-0.08f, 0.5f}, {0.36f, 0.36f}};
     for (Vec2 w : wells) p.Erase([=](Vec2 q) { return Circle(q, w, 0.14f); });
     return p.Finish();
